The story screen types each line at one fixed rate, and a reader cannot change it. Someone who reads quickly has to wait for the text or tap to complete every long line. We want a control on the story screen, near the skip button, that makes the text appear faster. It should offer the normal speed, twice that and four times that, go back to normal after the fastest, and show which one is in use. Stories should still open at today's speed, and the choice need only last for the story being shown.

The speaker's name and the conversation line each get an `eng::Typewriter`, and both have `charactersPerSecond` set from `kTypewriterSpeed`, which is 30 characters a second. The value is assigned once while the scene is built, and neither typewriter is kept in a variable, so nothing in these lines offers the reader a way to change it. A line of 60 characters therefore takes about two seconds to type out. The tap area can complete a line that is still being revealed, but using it as a speed control costs an additional tap on every line.

`charactersPerSecond` is a public member of `Typewriter`, so a press only has to write a new value to it. I keep `kTypewriterSpeed` as the base and multiply it by a small table of factors, 1, 2 and 4. The two assignments during the build stay at the base speed, so a story opens at 30 as it does now. I considered adding an instant step, because `Typewriter` documents that zero or less reveals everything at once. That would remove the typing effect completely, and I would have to check how a change to zero behaves in the middle of a line. Four times the base is already quick for lines of this length.

The state needs somewhere to live. `Event` also accepts a plain function, so a lambda holding a counter would be possible, but `Event::invoke` copies its bindings before calling them. A counter stored inside a mutable lambda would be advanced in the copy and lost. A small component, `TextSpeed`, avoids this: it sits on the button's object, holds the current step, and is bound through the member-function form of `onClick.add`. Its handles to the typewriters and the label are `Ref`s, as is usual for components here, so they read as empty if their targets are destroyed. I keep the class local to this file, since only this screen needs it.

Both typewriters should follow the choice. If only the conversation line sped up, a long speaker name could still be typing after the line beside it had finished. I therefore keep a pointer to each typewriter when it is created and hand both to the component.

The control goes directly under the skip button, with the same size of 210 by 96 and the same picture. The skip button is centred at y 865, so it reaches down to 817. The new one is centred at y 755 and reaches up to 803, which leaves a gap of 14 units between them. Reusing `Sprites/Story/Skip` avoids depending on a resource that may not exist. The word on the skip button is a separate label, so the picture probably works as a plain plate, but it is worth a look on screen. The caption is longer than `スキップ`, so I use font size 30 instead of 36 and turn wrapping off, as the skip label does.

As an example, the opening state is step 0: the caption reads `スピード x1` and both typewriters run at 30. One press gives `スピード x2` and 60, so the 60-character line takes about one second. A second press gives `スピード x4` and 120, or about half a second. A third press wraps around to `x1` and 30. Today the same line takes two seconds in every case unless it is tapped.

A press while a line is being typed changes the rate without calling `play()`, so the text does not restart. The typewriter probably reads the rate on each update, in which case the rest of that line speeds up immediately. The step is a member of a component built with the scene, so the next time the scene is built it starts at `x1` again.

A test should build the scene and check that both typewriters start at 30 and that the caption says `x1`. It should then click `SpeedButton` three times and expect 60, 120 and 30 on both typewriters, with the matching caption each time. It is also worth checking that a press on the button does not advance the story, since that depends on the button lying above the tap area.

@@ -1,5 +1,7 @@
 #include "scenes/AdventureScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // Above the shop floor and the menu screens it is opened over; below the loading covers.
 constexpr int kStoryOrder = 60;
 constexpr float kTypewriterSpeed = 30;  // characters a second
+// What the speed button multiplies it by: one step a press, the first again after the last.
+constexpr int kSpeedSteps[] = {1, 2, 4};
+
+std::string speedText(int factor) { return "スピード x" + std::to_string(factor); }
+
+// The text speed of the story on screen: each press of its button goes on to the next step.
+class TextSpeed : public eng::ComponentT<TextSpeed> {
+ public:
+  std::vector<eng::Ref<eng::Typewriter>> typewriters;
+  eng::Ref<eng::Label> text;  // shows the step in use
+
+  void next() {
+    step_ = (step_ + 1) % std::size(kSpeedSteps);
+    const int factor = kSpeedSteps[step_];
+    for (auto& t : typewriters)
+      if (t) t->charactersPerSecond = kTypewriterSpeed * factor;
+    if (text) text->text = speedText(factor);
+  }
+
+ private:
+  std::size_t step_ = 0;  // index into kSpeedSteps
+};
 
 // Standing pictures by a line's number1: nobody, the twelve succubi, the twenty adventurers,
 // the demon lord.
@@ -70,7 +94,8 @@
   name->bold = true;
   name->wrap = false;
   name->outline = kOutlinePurple;
-  name->object()->addComponent<eng::Typewriter>()->charactersPerSecond = kTypewriterSpeed;
+  auto* nameTyping = name->object()->addComponent<eng::Typewriter>();
+  nameTyping->charactersPerSecond = kTypewriterSpeed;
   auto* plateShown = plate->addComponent<HideWhenEmpty>();
   plateShown->picture = plate->getComponent<eng::Image>();
   plateShown->text = name;
@@ -78,7 +103,8 @@
   eng::Label* line = label(window, "ConversationText", "", {940, 260}, {0, 15}, 46);
   line->alignment = eng::TextAlign::UpperLeft;
   line->outline = kOutlinePurple;
-  line->object()->addComponent<eng::Typewriter>()->charactersPerSecond = kTypewriterSpeed;
+  auto* lineTyping = line->object()->addComponent<eng::Typewriter>();
+  lineTyping->charactersPerSecond = kTypewriterSpeed;
 
   eng::Object* arrow =
       decor(window, "NextArrow", "Sprites/Story/NextArrow", {72, 60}, {455, -170})->object();
@@ -103,6 +129,17 @@
   if (eng::Object* text = skip->object()->find("Label"))
     text->getComponent<eng::Label>()->wrap = false;
 
+  // Under the skip button, on the same picture: how fast the text is typed.
+  eng::Button* speed = button(root, "SpeedButton", "Sprites/Story/Skip", {210, 96}, {410, 755},
+                              speedText(kSpeedSteps[0]), 30, ButtonDown::SE::OK_SE);
+  auto* textSpeed = speed->object()->addComponent<TextSpeed>();
+  textSpeed->typewriters = {nameTyping, lineTyping};
+  if (eng::Object* text = speed->object()->find("Label")) {
+    textSpeed->text = text->getComponent<eng::Label>();
+    textSpeed->text->wrap = false;
+  }
+  speed->onClick.add(textSpeed, &TextSpeed::next);
+
   // The ad network draws the banner itself, at the bottom of the screen.
   auto* ads = root->createChild("GoogleAds")->addComponent<GoogleAds>();
 
